The closing tables leave out a call or growth row whenever one of its works has no time, and they say nothing about it. Under a filter that is expected, but in a whole run it usually means that a row names a work that doesn't exist. Its limit is then no longer checked, and the benchmark still looks fine. Below each table, please show how many of its rows were left out, if there were any. In a whole run, also show each such row's call and the works it lacks. The result of the run should stay as it is.

Both tables select their rows by asking `Times` whether the needed works have a time. `PrintCalls` copies a `CallRow` only if `times.Has(row.work)` holds and the floor work is either empty or measured too. `PrintGrowth` skips a `GrowthRow` with `continue` unless all of its `works` are measured. In both cases the row disappears without a word, so the output can't tell a table that is complete from one that has lost rows.

This matters because a row and its work are tied together only by a string. If a work is renamed where it is registered and a row keeps the old name, `Has` returns false and the row is gone. Its limit is gone with it, since `holds` is updated only for rows that are printed. The main program folds the result of `Print` into its own `holds`, so a lost row counts the same as a row that keeps its limit.

Take a call row named `open` with the work `model/open` and the floor work `model/read`, where only `model/open` has a time. Today the lambda finds the first name, sees that the floor isn't empty, fails to find `model/read` and drops the row with no output. With the new lines the row is still left out, but the call table ends with `rows left out, not measured: 1`. In a whole run a further line gives `open` and `model/read`, which points straight at the name to correct.

The growth table has the same gap with more names per row. If a row has works for 10, 100 and 1000 papers and only the last one has no time, the present `all_of` fails and the whole row is skipped, although two of its times exist. The new lines count that row and, in a whole run, name just the one missing work. That tells the reader more than a list of all three would, because the two measured works are not the problem.

A filter needs different treatment, since it removes works on purpose. Naming every missing work there could bury the few rows that someone asked for under a long list. `Times` already carries `isWhole`, which is documented as meaning that no work was left out, so I use it to decide between the count alone and the count with names. The main program probably clears that flag when a filter is given. This still has to be checked, because a filtered run would otherwise print the long form.

Making a missing work fail a whole run would be the stricter choice, but I don't take it. `Print` is declared to return false where a row is above its limit, and a row without a time isn't above anything. Changing that could turn a passing run into a failing one, which the task rules out. So `holds` is still changed only by `isKept`, and the new output is purely information.

The two tables need the same two steps, so I put them into file-local helpers. `MissingWorks` returns the names that have no time, in the order given, and `PrintLeftOut` writes the lines below a table. A small struct holds a row's call together with its missing works, because `CallRow` and `GrowthRow` are different types and the printing needs only those two things. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The empty floor name is the case that needs care. In a `CallRow` it means that the call is measured beside nothing, and such a row has to be printed as before. I therefore add the floor to the list of needed works only when it isn't empty, instead of teaching `MissingWorks` to ignore empty names. If the helper ignored them, a growth row with an empty work name would suddenly be printed without a valid time, whereas today it is skipped. A growth row with no works at all passes `all_of` today, and it also has no missing works under the new check, so it is still printed.

The selection itself accepts the same rows in the same order, so the stable sort by group receives what it receives now. Where nothing is left out, `PrintLeftOut` returns at once and the output is the same as today. The count comes after the last row of its table, so the row format is untouched. The rows that were left out appear in the order in which they were added, without group headings, because their purpose is to help find a name. The comment at the top says only that such rows are left out, so it has to mention the count and the names as well.

A test should capture the output for a call row whose floor has no time, once with `isWhole` true and once with it false. It should expect the count in both cases, the missing name only in the first, and a true result in both. A second case should use a growth row that lacks one of three works and check that only this work is named. A third should have a measured call row without a floor and expect no line about rows left out.

@@ -2,7 +2,8 @@
  * Prints the two closing tables from the rows that benches add. The call table shows each call's
  * time beside its floor's time, their ratio and a limit. The growth table shows one call's time on
  * each generated model and the largest step between neighbours. Rows whose works didn't run are
- * left out. Any row above its limit is marked ABOVE and makes Print return false.
+ * left out and counted below their table; a whole run also names the works that they lack. Any row
+ * above its limit is marked ABOVE and makes Print return false.
  */
 #include "bench/call_tables.h"
 
@@ -60,6 +61,38 @@
     }
 }
 
+// A row that its table leaves out, and those of its works that have no time.
+struct LeftOutRow {
+    std::string call;
+    std::vector<std::string> missing;
+};
+
+// The works that have no time, in the order given.
+std::vector<std::string> MissingWorks(const Times& times, const std::vector<std::string>& works) {
+    std::vector<std::string> missing;
+    std::ranges::copy_if(works, std::back_inserter(missing), [&](const std::string& work) { return !times.Has(work); });
+    return missing;
+}
+
+// A filter leaves works out on purpose, so the number of rows is enough there. In a whole run the
+// row probably names a work that doesn't exist, so the missing works are printed too.
+void PrintLeftOut(const Times& times, const std::vector<LeftOutRow>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    std::printf("  rows left out, not measured: %zu\n", rows.size());
+    if (!times.isWhole) {
+        return;
+    }
+    for (const LeftOutRow& row : rows) {
+        std::printf("    %-50s", row.call.c_str());
+        for (const std::string& work : row.missing) {
+            std::printf("   %s", work.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 // A ratio limit is compared with the ratio and a time limit with the time. A row without a limit
 // is always kept.
 bool IsKept(const CallLimit& limit, double time, double ratio) {
@@ -77,10 +110,21 @@
 
 bool CallTables::PrintCalls(const Times& times) const {
     std::vector<CallRow> rows;
-    // A row is dropped if its work or its named floor didn't run, for example under a filter.
-    std::ranges::copy_if(calls_, std::back_inserter(rows), [&](const CallRow& row) {
-        return times.Has(row.work) && (row.floorWork.empty() || times.Has(row.floorWork));
-    });
+    std::vector<LeftOutRow> leftOut;
+    // A row is left out if its work or its named floor didn't run, for example under a filter.
+    for (const CallRow& row : calls_) {
+        std::vector<std::string> works = {row.work};
+        // An empty name means that the row has no floor, not that the floor is missing.
+        if (!row.floorWork.empty()) {
+            works.push_back(row.floorWork);
+        }
+        const std::vector<std::string> missing = MissingWorks(times, works);
+        if (missing.empty()) {
+            rows.push_back(row);
+        } else {
+            leftOut.push_back({row.call, missing});
+        }
+    }
     // A stable sort groups the rows by CallGroup and keeps the order they were added in within a
     // group, so each group heading is printed once.
     std::ranges::stable_sort(rows, {}, &CallRow::group);
@@ -104,6 +148,7 @@
                     isKept ? "" : "  ABOVE");
         holds &= isKept;
     }
+    PrintLeftOut(times, leftOut);
     return holds;
 }
 
@@ -114,9 +159,12 @@
     }
     std::printf("   most of a tenfold, at most %.0f x\n", kMostTenfold);
     bool holds = true;
+    std::vector<LeftOutRow> leftOut;
     for (const GrowthRow& row : growths_) {
-        // A growth row needs every model's time, or else it is skipped.
-        if (!std::ranges::all_of(row.works, [&](const std::string& work) { return times.Has(work); })) {
+        // A growth row needs every model's time, or else it is left out.
+        const std::vector<std::string> missing = MissingWorks(times, row.works);
+        if (!missing.empty()) {
+            leftOut.push_back({row.call, missing});
             continue;
         }
         std::printf("  %-52s", row.call.c_str());
@@ -135,6 +183,7 @@
         std::printf("   %s%s\n", RatioText(most).c_str(), isKept ? "" : "  ABOVE");
         holds &= isKept;
     }
+    PrintLeftOut(times, leftOut);
     return holds;
 }
 
